The engine benchmarks can publish a figure for work that was not done, and a benchmark that fails its own check still leaves the program with exit status 0. The accepted-answers chain counts every master end event as an accepted answer, even one that ends with a slave error, a time-out or a closed port. The one-character receive benchmark reports the characters it announced, not those the engine read. Only answers that end with stOK and characters really read should count, a shortfall should fail that benchmark, and any failed check should give a non-zero exit status, so that a script can trust the numbers.

The checks in this program exist so that a rate is printed only when the timed work is the intended work. Three things undermine that. The end-of-poll callback in AcceptChain ignores the status it receives, HandleOneByOne throws away the count that HandleRxData returns, and main ends with a plain return 0. Each of these lets a wrong run look like a good one, so I treat them as one problem.

AcceptChain is the clearest case. Its callback takes an unnamed TMB::TMBStatus, increments ends and starts the next poll whatever happened. The later comparison only asks whether ends equals passes times 1000, yet its message says "not every answer was accepted". Suppose two passes run and every answer ends its poll with stSlaveError. Today ends reaches 2000, the comparison with 2 times 1000 holds, and the run is reported as 2000 accepted answers although none was accepted.

I name the status and return at once when it is not TMB::stOK, before counting and before starting another poll. In the same example the first end stops the chain, accepted stays at 0, and 0 differs from 2000, so the benchmark fails. I considered restarting the master after a bad end and leaving only the counter alone. Stopping is better, because a closed port probably raises its end event straight from MBMasterStart, and a callback that starts again from there could call itself without limit. The shortfall is enough to fail the run either way.

The callback also has a lifetime problem. It captures the local counter by reference, and that counter is declared after mb, so it goes out of scope before the component is destroyed. The last accepted answer has started one more poll, which is still outstanding when the loop ends. Whether closing the component raises an end event for that poll would have to be checked in the engine, but the benchmark should not depend on the answer. Assigning nullptr to OnMBMasterEndOfEvent after the loop settles it, since the component raises an event only when a handler is assigned. It runs outside the timed loop, so it costs the figure nothing.

HandleOneByOne has the same weakness in another form. It calls HandleRxData(1) n times per pass and then reports iterations times n as its items. That number is how many characters were announced. HandleRxData returns how many it read, so the real number is available and simply unused. With n equal to 100 and three passes in which every call reads nothing, the present lines still report 300 items, and the rate would look excellent because the engine did almost nothing.

I sum the return values into taken and report that sum. With the same input taken is 0, which is less than 300, and the benchmark fails. In a normal run each call reads its one character, taken is 300, and the figure is what it is today. I compare with less-than, not with inequality, because the fault I want to catch is characters that were not read. If a call ever read more than one character, the item count would still be right, since it comes from the read counts. The extra addition per call is negligible beside a virtual read and a decode step.

The last part is the exit status. SkipWithError makes the report say that a benchmark failed, but nothing carries this to the caller of the program. If CrcFn disagrees with BitwiseCrc16, the mismatch is flagged, the function returns, and the process still ends with 0. A script that looks at the status would take that as success. After the change the same mismatch ends the process with 1, while a run with no failed check keeps returning 0.

I could have derived the status in the reporter, which already sees error_occurred for the runs it is given. However, the benchmarks ask for aggregates only over several repetitions, and the library probably leaves a single failed repetition out of what it hands the reporter when the others succeed. Recording the failure where the check is made does not depend on that. A small function, Fail, sets a flag and calls SkipWithError with the same message, and all three checks go through it, so a check cannot mark the report and forget the status.

A plain bool is sufficient for the flag. The benchmarks here are registered without any request for threads as far as I know, and main reads the flag only after RunSpecifiedBenchmarks has returned. The flag is never cleared, so one failed repetition is enough to fail the whole program, which is what I want from a consistency check. The existing message texts stay as they are, and the receive benchmark gains one of its own.

To pin this down, I would check that a normal run still prints its figures and exits with 0. Then I would temporarily make one check fail at a time: a CRC function that returns a wrong value, a feed link that returns 0 from ReadBytes, and an answer stream whose frames report a slave error. Each should show its failure message and give exit status 1.

@@ -16,6 +16,19 @@
 #include <vector>
 
 namespace {
+
+// Set as soon as one benchmark fails its own check, and never cleared. main turns it into the exit
+// status.
+bool g_anyFailed = false;
+
+// Every check in this file fails through here. SkipWithError marks the run in the report; the flag
+// makes the program itself fail, also when only one of the repetitions went wrong and the
+// aggregates are built from the others.
+void Fail(benchmark::State &state, const char *why)
+{
+    g_anyFailed = true;
+    state.SkipWithError(why);
+}
 
 // The instrument's 20-byte live data, as a poll answer carries it.
 QByteArray PollPayload()
@@ -126,7 +139,7 @@
     // Every form must agree with BitwiseCrc16 on the same data before it is timed. On a mismatch
     // the benchmark is marked failed and its loop never runs.
     if (CrcFn(data.data(), n) != BitwiseCrc16(data.data(), n)) {
-        state.SkipWithError("CRC differs from the bitwise definition");
+        Fail(state, "CRC differs from the bitwise definition");
         return;
     }
     for (auto _ : state) {
@@ -198,10 +211,16 @@
     mb.setMBMasterAddressToSlave(1);
     mb.setMBMasterIDToSlave(39);
     const qsizetype n = stream.size();
+    // What the engine says it has read, over all passes. The number of announcements alone would
+    // give a figure even if nothing were read.
+    int64_t taken = 0;
     for (auto _ : state)
         for (qsizetype i = 0; i < n; ++i)
-            Core(mb).HandleRxData(1);
-    state.SetItemsProcessed(int64_t(state.iterations()) * n);
+            taken += Core(mb).HandleRxData(1);
+    // Each call announces one character, so a full run reads at least passes times n.
+    if (taken < int64_t(state.iterations()) * n)
+        Fail(state, "not every announced character was read");
+    state.SetItemsProcessed(taken);
 }
 
 // The chain with nothing but the engine: every answer is accepted, and its end
@@ -211,13 +230,16 @@
     auto mb = OpenComponent(TMB::modeASCIIMaster);
     const QByteArray &stream = AsciiAnswers();
     const int answers = 1000;
-    // Counted over all passes. The callback captures it by reference.
-    int64_t ends = 0;
-    // Each end event sets up the same query again and restarts the master. This keeps a poll
+    // Polls ended with stOK, over all passes. The callback captures it by reference.
+    int64_t accepted = 0;
+    // Each accepted answer sets up the same query again and restarts the master. This keeps a poll
     // outstanding for the next answer in the stream, so every one of the thousand answers can end
-    // a poll.
-    mb->OnMBMasterEndOfEvent = [&](TMB::TMBStatus, const QString &) {
-        ++ends;
+    // a poll. Any other end (slave error, time-out, closed port) is not an accepted answer: the
+    // chain stops there and the count comes out short.
+    mb->OnMBMasterEndOfEvent = [&](TMB::TMBStatus status, const QString &) {
+        if (status != TMB::stOK)
+            return;
+        ++accepted;
         mb->setMBMasterCommandToSlave(1);
         mb->MBClearTxData();
         mb->MBPutByte(0);
@@ -228,11 +250,15 @@
     mb->MBMasterStart(0);
     for (auto _ : state)
         DecodeRx(*mb, stream);
-    // Each pass holds 1000 answers, so ends must equal passes times 1000. Any shortfall marks the
-    // result invalid.
-    if (ends != int64_t(state.iterations()) * answers)
-        state.SkipWithError("not every answer was accepted");
-    state.SetItemsProcessed(ends);
+    // The last answer has started one more poll. Without a handler, an end raised while the
+    // component is destroyed can neither start another nor touch the counter, which is gone by
+    // then.
+    mb->OnMBMasterEndOfEvent = nullptr;
+    // Each pass holds 1000 answers, so accepted must equal passes times 1000. Any difference marks
+    // the result invalid.
+    if (accepted != int64_t(state.iterations()) * answers)
+        Fail(state, "not every answer was accepted");
+    state.SetItemsProcessed(accepted);
 }
 
 // ---- frame building --------------------------------------------------------------------
@@ -365,5 +391,6 @@
 
     benchmark::RunSpecifiedBenchmarks(&out);
     benchmark::Shutdown();
-    return 0;
-}
+    // A figure that failed its check must not pass for a good run in a script.
+    return g_anyFailed ? 1 : 0;
+}
